The timed playback test in MoviePlayerTest keeps each shown frame's position and the time it was shown in two separate lists that only match by index. Keep the two values together as one record per frame, so the pace check is easier to follow, with every check unchanged.

The position listener in this test pushes `movie->Position()` into `shown` and the elapsed time into `shownAfter`. The two vectors describe the same events, but only the order of two `push_back` calls ties them together. The pace check then combines `shown.front()` with `shownAfter.front()`, while the `ASSERT_FALSE` before it guards `shown` alone. That is safe today because the listener always fills both vectors. A reader has to go back to the listener to confirm it, though, and a later condition around one of the pushes could pair a position with the wrong time, or leave `shownAfter` empty when `front()` is called.

I want one vector of a small struct holding the frame's start and the seconds since Play. A single `push_back` then records both values, and the existing emptiness check covers everything the pace check reads. Since only the first time is ever used, I could store just that one value in a plain variable. However, the listener would then need a branch to recognise its first call, which is more logic than the record needs. I keep the struct local to the loop body, because nothing outside this test has a use for it.

The guard on `clock.isValid()` stays, so a call made before `clock.start()` still records 0. The position is still read before the clock, because a braced initialiser evaluates its elements from left to right. The size check needs no change, as the vector still has one element per listener call. The ordering loop must now compare the `start` members, since the struct itself has no comparison operator.

The results are the same for the same playback. Take an expected start of 4.0 and a frame length of 0.04 seconds. A first frame at 4.0 recorded after 0.0 seconds is checked against 4.040001, both with two vectors and with one. If a busy machine shows frame 4.2 first, after 0.2 seconds, the bound is 4.240001 in both forms, and the check passes. A first frame at 4.2 after 0.0 seconds still fails. This test is itself the check on the player's pace, so what matters is that its bounds and tolerances stay as they are, and no further case is needed.

@@ -180,13 +180,15 @@
         // playback ends.
         player->BindEvent<void>("Play", std::function<void()>([&] { ++plays; }));
         // Each frame shown, and how long after Play it was shown.
-        std::vector<double> shown;
-        std::vector<double> shownAfter;
+        struct FrameShown {
+            double start;  // the frame's start in the movie
+            double after;  // seconds since Play
+        };
+        std::vector<FrameShown> shown;
         QElapsedTimer clock;
         movie->AddPositionListener([&] {
-            shown.push_back(movie->Position());
             // A call made before clock.start() records 0 instead of reading an invalid timer.
-            shownAfter.push_back(clock.isValid() ? clock.elapsed() / 1000.0 : 0.0);
+            shown.push_back({movie->Position(), clock.isValid() ? clock.elapsed() / 1000.0 : 0.0});
         });
 
         clock.start();
@@ -207,9 +209,10 @@
         ASSERT_FALSE(shown.empty());
         // The first frame shown is the start's, or, where a busy machine kept the player from
         // showing it at once, the one due when it was shown: never one ahead of the movie's pace.
-        EXPECT_LE(shown.front(), c.expectStart + shownAfter.front() + H264().FrameLength() + 1e-6);
+        const FrameShown& first = shown.front();
+        EXPECT_LE(first.start, c.expectStart + first.after + H264().FrameLength() + 1e-6);
         EXPECT_NEAR(player->Position(), c.expectEnd, 1e-6);
-        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].start, shown[i - 1].start);
         // Frame after frame, not a jump to the end.
         EXPECT_GE(shown.size(), static_cast<std::size_t>(length * 25 / 3));
         // The last picture is the end frame: lround(1.6 * 25) = 40, and lround(4.76 * 25) = 119.
